The loudness tests never hold a peak against a known value. The waves they encode are pink noise, whose largest sample is not known beforehand, so a wrong peak that is the same in every run goes unnoticed. Players use the peak to avoid clipping, so it matters as much as the gain. Please have the tests check that each MP3 carries its own wave's largest sample as the track peak, and that the album peak is the largest of the album's track peaks, including when that file is neither first nor last in the directory.

The scratch class produces its material through noise, which has sox write pink noise at a given volume. That is a good choice for gains, because the gate and the encoder's filters then count as they do for music. It is a poor choice for peaks. The volume scales the noise, but the largest sample that results depends on the random sequence, so a test cannot write down the number it expects in REPLAYGAIN_TRACK_PEAK.

The test that compares several runs over the same waves shows the consequence. It takes the frames of the first MP3 of a complete run as expected, and the only thing it demands of them at that point is that albumGain is not empty. Whatever albumPeak holds is taken as right. If the program wrote the first file's peak, or a peak on the wrong scale, the expected value would carry the same mistake as the runs measured against it.

I need a signal whose largest sample follows from its parameters, and a sine is the simplest one. At volume 0.5 its largest sample is 0.5 of full scale, apart from rounding and the dither that sox may add at 16 bits. TrackLoudness documents its peak as the largest sample with 1.0 at full scale, so the frame should read very close to 0.5. I choose 997 Hz because it does not divide the 44100 Hz sample rate. The samples therefore fall on many different phases of the sine, and some of them land almost exactly on its crest.

The sox command line is the same for both signals except for the waveform. I therefore move it into a private synth member that takes the waveform's arguments, and noise and the new tone become one-line callers. A second copy of the command would be shorter to write now, but the sample rate, the channel count and the bit depth would then stand in two places and could drift apart. The arguments that noise passes to sox keep their values and their order, so the tests that use it get the same material as before.

The new test encodes three tones in one album: a at 0.25, b at 0.5 and c at 0.125. The order is deliberate. With the largest tone in the middle, a program that took the first file's peak for the album would write about 0.25, and one that took the last file's would write about 0.125. Both are far from 0.5, so either mistake fails. An average of the three, about 0.29, fails as well. The present tests have no such fixed number to hold the frame against.

The tolerance is 0.005. One step of a 16-bit sample is about 0.00003, so rounding and dither stay well inside it, and so does the small distance between the nearest sample and the true crest. It is still narrow enough to tell 0.125 from 0.25, or a linear peak from one written in decibels. An empty frame reads as 0.0 through toDouble, which lies outside the tolerance for all three volumes, so a missing peak fails without a check of its own.

I considered taking the peak from the encoded MP3 with an outside scanner. That would compare two different quantities: a lossy encoder moves individual samples, so the decoded peak is not the wave's peak, and the tolerance would have to be loose. I also considered calling measureWaveLoudness on the noise and comparing its result with the frame. Both sides would then rest on the same measurement, and an error in it would cancel out. The tone needs neither.

The tones cover one plain run. For the test with several runs I add a relation that holds for noise too: the album peak equals the largest track peak among the complete run's MP3s. A small helper beside gainOf reads those track peaks. It does not need gainOf's cutting at a space, because a peak is a bare number such as "0.988553", whereas a gain reads "-6.52 dB". If the files carried "0.912000", "0.431000" and "0.640000", the helper would give 0.912 and the album frame would have to say the same.

That comparison can be exact. The track peaks and the album peak are presumably written by the same formatting, and rounding to a fixed number of digits keeps their order, so the rounded maximum is the maximum of the rounded values. There is one trap: if the album and track peaks were all missing, both sides would read 0.0 and the comparison would pass. I therefore require expected.albumPeak to be non-empty first. The later checks of the other runs against expected probably cover the peak as well, and they then rest on a verified value.

The new test needs only sox and lame, and it skips when either is absent, as a machine without them cannot run it. It passes --replaygain album explicitly, so it does not depend on the default mode. I leave silence out of it: a silent album has its peak frame removed along with its gain, so there is no album maximum to compare. Nothing in the program has to change, because what these checks pin down is what the headers already promise.

@@ -33,12 +33,14 @@
     // so that the gate and the encoder's filters count as they do for music.
     bool noise(const QString &relative, double volume, double seconds) const
     {
-        QDir().mkpath(QFileInfo(path(relative)).path());
-        QProcess sox;
-        sox.start(u"sox"_s, {u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-b"_s, u"16"_s,
-                             path(relative), u"synth"_s, QString::number(seconds), u"pinknoise"_s,
-                             u"vol"_s, QString::number(volume)});
-        return sox.waitForFinished(30000) && sox.exitCode() == 0;
+        return synth(relative, {u"pinknoise"_s}, volume, seconds);
+    }
+
+    // A sine whose largest sample is `volume` of full scale, stereo: for peaks, which noise leaves
+    // to chance. Its frequency does not divide the sample rate, so that samples meet its crest.
+    bool tone(const QString &relative, double volume, double seconds) const
+    {
+        return synth(relative, {u"sine"_s, u"997"_s}, volume, seconds);
     }
 
     // Runs Cantorel, or `wrapper` with Cantorel's command line after its own arguments: an empty
@@ -76,6 +78,19 @@
     }
 
 private:
+    // Has sox write `waveform`, in the words of its synth effect, at `volume` of full scale.
+    bool synth(const QString &relative, const QStringList &waveform, double volume,
+               double seconds) const
+    {
+        QDir().mkpath(QFileInfo(path(relative)).path());
+        QProcess sox;
+        sox.start(u"sox"_s, QStringList{u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-b"_s,
+                                        u"16"_s, path(relative), u"synth"_s,
+                                        QString::number(seconds)}
+                                + waveform + QStringList{u"vol"_s, QString::number(volume)});
+        return sox.waitForFinished(30000) && sox.exitCode() == 0;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -93,6 +108,16 @@
     return frame.section(u' ', 0, 0).toDouble();
 }
 
+// The largest of the track peaks that `mp3s` carry.
+double largestTrackPeak(const QStringList &mp3s)
+{
+    double largest = 0.0;
+    for (const QString &mp3 : mp3s)
+        largest = qMax(largest,
+                       readReplayGainFrames(QFile::encodeName(mp3)).trackPeak.toDouble());
+    return largest;
+}
+
 } // namespace
 
 class TestLoudness : public QObject
@@ -100,6 +125,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void agreesWithLoudgain();
+    void peaksAreTheWavesLargestSamples();
     void oneAlbumHoweverTheRunsWent_data();
     void oneAlbumHoweverTheRunsWent();
     void albumRewriteIsFlushedBeforeItsRename();
@@ -149,6 +175,30 @@
     }
 }
 
+// Each MP3 carries its own wave's largest sample as its peak, and the album's peak is the largest
+// of them, here neither the first file's nor the last's.
+void TestLoudness::peaksAreTheWavesLargestSamples()
+{
+    if (toolsMissing({u"sox"_s, u"lame"_s}))
+        QSKIP("sox or lame is not installed");
+    const Scratch root;
+    const QList<std::pair<QString, double>> tones{
+        {u"a"_s, 0.25}, {u"b"_s, 0.5}, {u"c"_s, 0.125}};
+    for (const auto &[name, volume] : tones)
+        QVERIFY(root.tone(u"album/"_s + name + u".wav"_s, volume, 2.0));
+    const QByteArray failure = root.run({u"--replaygain"_s, u"album"_s, root.path(u"album"_s)});
+    QVERIFY2(failure.isEmpty(), failure.constData());
+
+    for (const auto &[name, volume] : tones) {
+        const ReplayGainFrames frames =
+            readReplayGainFrames(QFile::encodeName(root.path(u"album/"_s + name + u".mp3"_s)));
+        QVERIFY2(std::abs(frames.trackPeak.toDouble() - volume) <= 0.005,
+                 qPrintable(u"%1: %2 against %3"_s.arg(name, frames.trackPeak).arg(volume)));
+        QVERIFY2(std::abs(frames.albumPeak.toDouble() - 0.5) <= 0.005,
+                 qPrintable(u"%1: album %2"_s.arg(name, frames.albumPeak)));
+    }
+}
+
 // However the directory's MP3s came about, they carry the album values that one run over all its
 // waves gives.
 void TestLoudness::oneAlbumHoweverTheRunsWent_data()
@@ -187,6 +237,8 @@
     const ReplayGainFrames expected =
         readReplayGainFrames(QFile::encodeName(whole.mp3s(u"album"_s).value(0)));
     QVERIFY(!expected.albumGain.isEmpty());
+    QVERIFY(!expected.albumPeak.isEmpty());
+    QCOMPARE(expected.albumPeak.toDouble(), largestTrackPeak(whole.mp3s(u"album"_s)));
 
     // The same waves, the last one perhaps arriving after a first run.
     QVERIFY(QDir().mkpath(parts.path(u"album"_s)));
